Make the line test and the triangle normals independent of coordinate size. Today the line test compares its determinant with a fixed limit, so a line that meets a millimetre-sized triangle head-on can miss it, while a large triangle is hit at an angle that the same scene at unit size rejects. Scaling a scene should not change which triangles count as edge-on. Normals are worked out in floats and break down for very thin, tiny or huge triangles. These should get a correct unit normal, and a triangle without area should get (0, 0, 0). Ordinary triangles must keep the normals they have now.

The line test solves for the hit without dividing, so everything it computes is scaled by `det`, the triple product of the line's `delta` and the two triangle edges. It then rejects the triangle when `det <= (double)1e-8f`. That comparison is meant to drop triangles seen from behind or nearly edge-on. However, `det` depends on three lengths as well as on the angle, and the limit depends on none of them.

The example in the comment shows the effect once it is shrunk. With the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), start (0.25, 0.25, 2) and delta (0, 0, -4), `det` is 4 and the line hits at distance 0.5. If I multiply every coordinate by 0.001, the line still meets the triangle at a right angle, but `det` becomes 0.004 * 0.001 * 0.001, which is about 4e-9. That is below 1e-8, so the present test returns false for a perfect head-on hit.

The opposite error appears at large sizes. Take edges of length 1000 along x and y and the delta (1000, 0, -0.000001). The line is tilted against the plane by about 1e-9, yet `det` is about 1, far above the limit, so the triangle is not rejected as edge-on. The same scene at unit size has a `det` of about 1e-9 and is rejected. At large sizes the rounding error of `det` itself can also exceed 1e-8, so there the fixed limit does not even separate a real angle from noise.

The remedy is to let the limit grow with the same three lengths. I multiply 1e-8 by the largest absolute coordinate of the line direction and of each edge. For the shrunken example the limit becomes 1e-8 * 0.004 * 0.001 * 0.001, about 4e-17, and a `det` of 4e-9 passes easily. For the large example it becomes 1e-8 * 1000 * 1000 * 1000, about 10, so a `det` of 1 is rejected. For the unit triangle and a line whose largest coordinate is 1, the limit is still 1e-8, which is why I keep that factor instead of choosing a new one.

I considered measuring the angle exactly, by comparing `det` with the length of the line times the length of the triangle's normal. That would need another cross product and square roots for every triangle tested, and this code runs inside the leaf loops. It would also fail to reject triangles whose corners are almost on one line, because both sides of the comparison would then shrink together down to rounding noise. The product of the edge extents stays large for such triangles, so they are dropped. The largest coordinate is at most a factor of sqrt(3) smaller than the length, which does not matter for a limit of this kind.

Simply lowering the constant would be less code, but it would only move the sizes at which the test fails, and it would let more noise through for large triangles. Taking the smaller of the old and the new limit would keep every hit of today, but the answer for large triangles would still depend on size. I accept that a few grazing hits on large triangles disappear, since the task asks for one answer at every scale.

Normals have a related weakness. `rpCollisionTriangleNormal` forms the cross product in floats and passes its squared length to `RwInvSqrt`. That squared length grows with the fourth power of the edge length, so edges of about 1e-10 push it below the smallest normal float, and edges of about 1e10 make it overflow. Neither case can give a dependable unit vector.

Thin triangles are the more realistic case, because there each component is a small difference of two large products. For the corners (0, 0, 0), (4097, 4096, 0), (4098, 4097, 0), the z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The first product does not fit a float and rounds to 16785408, so evaluation in single precision gives 0 and the whole cross product vanishes. What comes back is zero times whatever `RwInvSqrt` yields for 0, which is not a unit normal. In double the products are exact and the result is (0, 0, 1).

I do not move every normal to double. The declaration describes this function as working in floats, and results for ordinary triangles should stay the same bit for bit. Instead, the float cross product is used when its squared length lies in the normal float range and is greater than 1e-6 times the product of the squared edge lengths. The second condition means that the sine of the angle between the edges is above 0.001, where the float error is still around 1e-4 of the normal's length or less. When either condition fails, the cross product is computed again in double and normalised there.

The range check comes first because the ratio alone says nothing useful once values have underflowed. If the product of the squared edge lengths overflows to infinity, the ratio check is false and the double path takes over, which is what I want. In double, neither the fourth powers of float-sized edges nor the triple product of the line test leave the range.

A triangle without area has no direction to report. The double path then finds a length of 0 and returns (0, 0, 0), so a caller gets a defined value it can recognise. This matters for the box test, which works out the normal itself after `RtIntersectionBBoxTriangle` says yes, and that function may well accept a collapsed triangle. In the line test such a triangle has a `det` of 0 or of rounding size, which does not exceed the scaled limit, so it is still rejected.

Tests should run the commented example at scales 0.001, 1 and 1000 and expect a hit at about 0.5 each time, then run the grazing line at unit and large size and expect no hit at either. For normals, the 4097 triangle should give (0, 0, 1), a right triangle with edges of 1e-12 should give the same, and three equal corners should give (0, 0, 0). A well-shaped triangle should still match the float formula exactly.

@@ -1,11 +1,15 @@
 // The public tree walks, the line slopes and the three triangle tests.
+#include <cfloat>
+#include <cmath>
+
 #include "CollisionInternal.h"
 #include "RtIntersection.h"
 
 namespace {
 
 // The line test works in double precision, because its differences and products of float
-// coordinates would lose too many digits near triangle edges.
+// coordinates would lose too many digits near triangle edges. Triangle normals use it as well when
+// the triangle is too thin, too small or too large for products of floats.
 struct D3 {
     double x, y, z;
 };
@@ -13,8 +17,43 @@
 D3 Cross(const D3 &a, const D3 &b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(const D3 &a, const D3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The largest absolute coordinate of v: cheaper than its length and at most a factor of sqrt(3)
+// smaller.
+double Extent(const D3 &v) { return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))); }
+
+// Whether a line along d sees the triangle with edges e1 and e2 from behind or nearly edge-on; det
+// is the triple product of the three vectors. It grows with the length of each of them, so the
+// limit does too, and scaling a whole scene does not change the answer. The limit also lies far
+// above the rounding error of det, which drops triangles whose corners are almost on one line.
+bool BehindOrEdgeOn(double det, const D3 &d, const D3 &e1, const D3 &e2)
+{
+    return det <= (double)1e-8f * Extent(d) * Extent(e1) * Extent(e2);
+}
+
 // A line with no extent along the divisor's axis gets slope 0 instead of a division by zero.
 RwReal Slope(RwReal numerator, RwReal divisor) { return divisor == 0.0f ? 0.0f : numerator / divisor; }
+
+// Whether the cross product of e1 and e2, computed in floats and with the squared length lengthSq,
+// is accurate enough to be normalised.
+bool FloatNormalHolds(const RwVector3 &e1, const RwVector3 &e2, RwReal lengthSq)
+{
+    // The squared length grows with the fourth power of the edge length, so edges of about 1e-10
+    // or 1e10 already take it out of the range of normal floats.
+    if (lengthSq < FLT_MIN || lengthSq > FLT_MAX) return false;
+    // In a thin triangle each component is a small difference of large products. The float result
+    // is kept while the sine of the angle between the edges is above 0.001.
+    const RwReal edgesSq =
+        (e1.x * e1.x + e1.y * e1.y + e1.z * e1.z) * (e2.x * e2.x + e2.y * e2.y + e2.z * e2.z);
+    return lengthSq > 1e-6f * edgesSq;
+}
+
+// v scaled to length 1, or (0, 0, 0) when it has no length.
+RwVector3 UnitVector(const D3 &v)
+{
+    const double length = std::sqrt(Dot(v, v));
+    if (!(length > 0.0)) return {0.0f, 0.0f, 0.0f};
+    return {(RwReal)(v.x / length), (RwReal)(v.y / length), (RwReal)(v.z / length)};
+}
 
 // Adapts a C leaf callback to the walks.
 struct LeafCall {
@@ -61,7 +100,11 @@
     // The corner order sets the direction: (0, 0, 0), (1, 0, 0), (0, 1, 0) gives (0, 0, 1).
     const RwVector3 e1{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z}, e2{p2.x - p0.x, p2.y - p0.y, p2.z - p0.z};
     const RwVector3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-    const RwReal scale = RwInvSqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const RwReal lengthSq = n.x * n.x + n.y * n.y + n.z * n.z;
+    // For (0, 0, 0), (4097, 4096, 0), (4098, 4097, 0) the float products cancel to 0, although the
+    // normal is (0, 0, 1); such triangles are worked out again from the corners in double.
+    if (!FloatNormalHolds(e1, e2, lengthSq)) return UnitVector(Cross(Sub(p1, p0), Sub(p2, p0)));
+    const RwReal scale = RwInvSqrt(lengthSq);
     return {n.x * scale, n.y * scale, n.z * scale};
 }
 
@@ -70,12 +113,14 @@
 {
     // Solves for the hit without dividing: u, v and s are all scaled by det. For the triangle (0,
     // 0, 0), (1, 0, 0), (0, 1, 0), start (0.25, 0.25, 2) and delta (0, 0, -4), det is 4, u and v
-    // are 1, s is 2 and the distance is 0.5.
+    // are 1, s is 2 and the distance is 0.5. With all coordinates scaled by 0.001, det, u, v and s
+    // shrink by the same factor of 1e9 and the distance is still 0.5.
     const D3 e1 = Sub(p1, p0), e2 = Sub(p2, p0), d{delta.x, delta.y, delta.z};
     const D3 p = Cross(d, e2);
     const double det = Dot(p, e1);
-    // Triangles seen from behind or nearly edge-on are never hit.
-    if (det <= (double)1e-8f) return false;
+    // Triangles seen from behind or nearly edge-on are never hit, whatever the size of the triangle
+    // or the length of the line.
+    if (BehindOrEdgeOn(det, d, e1, e2)) return false;
     const D3 t = Sub(start, p0);
     const double u = Dot(p, t);
     // The tolerance is negative and grows with det, so it widens the triangle slightly at any
@@ -108,7 +153,7 @@
 {
     if (!RtIntersectionBBoxTriangle(&box, &p0, &p1, &p2)) return false;
     // The box test yields only yes or no, so the normal is worked out here and the distance is
-    // reported as 0.
+    // reported as 0. A triangle without area has no direction and gets the normal (0, 0, 0).
     normal = rpCollisionTriangleNormal(p0, p1, p2);
     distance = 0.0f;
     return true;
